The upload test for targets made ahead covers three controls on the waiting job: pausing its folder, cancelling everything, and cancelling that job. Pausing only that job, cancelling its folder and removing it from the list are not covered. The test also stops once the empty target is gone, so it would not notice a resumed upload that takes its own earlier target for a conflict, or a late removal that deletes a file written since. Please cover those three controls, and show that a given-back path can be written later and that only a paused job writes its target afterwards.

The upload test runs a table of controls against a queue whose next target already exists on the server as an empty file. The table holds `PauseOfTheFolder`, `CancelAll` and `CancelOfTheNextJob`. After the control and the join, the test compares the state of the next job, expects `handlesOpenedAhead()` to be zero and polls until next.bin is gone from the remote folder. That proves the clean-up, but nothing about what happens to the path afterwards.

The part after the clean-up matters most for a paused job, because that job still has its work to do. An engine that left a trace of the earlier target could skip the upload when the user resumes it. A removal that ran twice could delete the finished file. Both faults would pass the present checks, since the last thing the test looks at is the absence of next.bin.

The table also leaves out controls that `TransferEngine` offers. It declares `pause`, `cancelGroup` and `remove` beside the calls already used, and a user can reach the waiting upload through any of them. I add `PauseOfTheNextJob`, `CancelOfTheFolder` and `RemoveOfTheNextJob`. The first expects `S::paused` and the second `S::cancelled`, the same states that the existing rows expect from the folder pause and from the single cancel.

Removal does not fit the table as it is. The `next` field is a plain `S`, and the check dereferences `engine.job(ids[1])` directly. `job` returns an optional, so for a job that is no longer listed the dereference would be undefined behaviour instead of a failed check. I make the field `std::optional<S>`, where an empty value means that the job has left the list. The test then asserts that the job is listed exactly when a state is expected, and compares the state only in that case. The existing rows keep their spelling, because an `S` converts to the optional. I include `<optional>` since the table now names the type itself.

For the later run I call `resumeGroup("folder")` and then `processQueue()` in all six cases, not just after a pause. The comment on `isFinished` says that finished jobs are never changed again by the queue's controls, so a cancelled upload has to stay cancelled, and a removed one has to stay away. This gives the cancelled and removed rows a real check too: their target must still be absent after the queue has run again. A separate test for the paused rows would have to repeat the whole set-up of gate, thread and providers, so I prefer to extend the loop.

Take `PauseOfTheNextJob` as an example. With the present final checks, such a row would end with the state `S::paused`, zero open handles and no next.bin. With the new ones, the test goes on: the job is resumed, the queue runs, the state must be `S::completed`, and next.bin must hold the four bytes "next". The engine in this test has no conflict callback, and `EngineCallbacks` documents that a job is then skipped when its target exists. A completed state therefore also shows that no conflict was found.

Take `RemoveOfTheNextJob` as the other example. Its expected value is `std::nullopt`, so `engine.job(ids[1])` must be empty after the join, and no state is read. After the second `processQueue()` the job must still be missing and next.bin must not exist. The old comparison had no way to express that expectation.

The order of the steps is important. The resume comes only after the poll has seen next.bin disappear, so the second run starts from a clean path and does not race with the removal on the server. After it, I check `handlesOpenedAhead()` once more, because resuming the whole folder can put both uploads back in the queue, and the next target may then be made ahead a second time. I make no claim about big.bin in this test, since its purpose is the target of the waiting job.

I also want the same guarantee at the provider, where a failure is easier to locate. The test for unwritten.bin now ends when the empty file is gone and no process holds it. I continue it with an `exists()` call that must answer false, and a write of 20,000 bytes that must succeed. A pause of 50 ms follows before the content is compared, so that a mistaken second removal has time to reach the server. I do not ask for a second `lookaheadCreate` there, because a provider may decline work ahead, and the guarantee concerns the ordinary write.

All of this pins down behaviour that the interface already promises: dropping the object unused removes the file, and `exists()` and `write()` then deal with a path where nothing is. No product code has to change, and the existing checks all stay. The cost is three more passes through the loop, each with its own pair of providers and a large first file. I accept that, because each control probably reaches the work ahead by its own route through the engine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ssh-engine/tests/TestSupport.h"
@@ -217,6 +218,17 @@
   ahead.reset();
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(path("unwritten.bin")); }));
   EXPECT_FALSE(heldOpen(path("unwritten.bin")));
+  // The path is as free as before the work ahead: a later write makes a file of its own there, and
+  // the removal of the earlier one does not reach it.
+  auto there = sftp->exists(path("unwritten.bin"));
+  ASSERT_TRUE(there.ok());
+  EXPECT_FALSE(*there);
+  const std::string data = randomBytes(20'000, 5);
+  ASSERT_TRUE(sftp->write(path("unwritten.bin"), 0, producerOf(data), CancellationToken()).ok());
+  // Gives a mistaken second removal time to reach the server before the file is read.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readFile(path("unwritten.bin")), data);
+  EXPECT_EQ(sftp->handlesOpenedAhead(), 0u);
 }
 
 // Whatever is at the path stays as it is, whether the work is taken up or dropped.
@@ -589,13 +601,18 @@
   struct Case {
     const char* name;
     std::function<void(TransferEngine&, const JobId& next)> act;
-    S next;
+    // The state the control leaves the next job in; nothing when the job is no longer listed.
+    std::optional<S> next;
   };
   const Case cases[] = {
       {"PauseOfTheFolder", [](TransferEngine& e, const JobId&) { e.pauseGroup("folder"); },
        S::paused},
       {"CancelAll", [](TransferEngine& e, const JobId&) { e.cancelAll(); }, S::cancelled},
       {"CancelOfTheNextJob", [](TransferEngine& e, const JobId& n) { e.cancel(n); }, S::cancelled},
+      {"PauseOfTheNextJob", [](TransferEngine& e, const JobId& n) { e.pause(n); }, S::paused},
+      {"CancelOfTheFolder", [](TransferEngine& e, const JobId&) { e.cancelGroup("folder"); },
+       S::cancelled},
+      {"RemoveOfTheNextJob", [](TransferEngine& e, const JobId& n) { e.remove(n); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,10 +648,33 @@
     c.act(engine, ids[1]);
     gated->release();
     loop.join();
-    EXPECT_EQ(engine.job(ids[1])->state, c.next);
+    const auto listed = engine.job(ids[1]);
+    ASSERT_EQ(listed.has_value(), c.next.has_value());
+    if (listed) {
+      EXPECT_EQ(listed->state, *c.next);
+    }
     EXPECT_EQ(sftp->handlesOpenedAhead(), 0u);
     EXPECT_TRUE(
         eventually([&] { return !std::filesystem::exists(joinPath(remote.base, "next.bin")); }));
+
+    // Resumed in every case: a paused job now writes its target, while a cancelled or removed one
+    // stays as it is and leaves the path empty.
+    engine.resumeGroup("folder");
+    engine.processQueue();
+    const bool runsLater = c.next == S::paused;
+    const auto later = engine.job(ids[1]);
+    ASSERT_EQ(later.has_value(), c.next.has_value());
+    if (later) {
+      // There is no conflict callback, so a job that took its own earlier target for a conflict
+      // would end as skipped.
+      EXPECT_EQ(later->state, runsLater ? S::completed : *c.next);
+    }
+    EXPECT_EQ(std::filesystem::exists(joinPath(remote.base, "next.bin")), runsLater);
+    if (runsLater) {
+      EXPECT_EQ(readFile(joinPath(remote.base, "next.bin")), "next");
+    }
+    // The second run may make the target ahead once more, and has to leave no handle either.
+    EXPECT_EQ(sftp->handlesOpenedAhead(), 0u);
   }
 }
 
